The meter's peak line looks the same at full scale as it does several dB above it, so an over cannot be read from the line. Show the peak line in a distinct warning colour while the smoothed peak level is above 0 dB, and make sure the colour appears and clears even when the line does not move.

The peak line is always stroked in `0xFFE29ABA`, so its angle is the only thing that carries the level. As far as I know, `positionOfLevel` pins every level above 0 dB to the full-scale end, which means the angle stops telling levels apart there. With `smoothedPeak_` at -3 the line sits a little way down the arc, but at 0 and at +6 the picture is identical. The clip light probably follows a separate counter and stays on until it is clicked, so it does not show whether the level is over right now.

Colour is the natural signal, because the scale has no room beyond its end. Extending the arc would change the positions that the tests pin down. I derive the colour from `smoothedPeak_` through one small helper instead of storing a flag during the smoothing step. Painting and the repaint decision then use the same rule, and the colour always belongs to the level the line shows. The raw reading would be a worse source, since the colour could then run ahead of the smoothed line.

The trap is the early return in `commitProperties`, which skips the repaint when `before == after`. If the peak rests at 0 dB and then rises to +6, the line and ball rectangles can stay equal. Today that is harmless, but with a colour rule alone the line would keep its old colour until something else caused a redraw. I therefore take the colour before `advance` and compare it as well. The rectangle to repaint needs no change, because it already covers the line. A move from +3 to +6 with the ball at rest still returns early, since neither the geometry nor the colour differs.

The comparison is strict, so exactly 0 dB keeps `0xFFE29ABA` and +6 gives `0xFFFF4040`. A test should paint the line at both levels, and should also check that crossing 0 dB with an unmoved line triggers a repaint in each direction.

@@ -34,6 +34,16 @@
     if (!std::isfinite(raw))
         raw = 0;
     return decibelsPerDecade * std::log10(std::max(raw, smallestNormal));
+}
+
+constexpr uint32_t peakColor = 0xFFE29ABAu;
+constexpr uint32_t overColor = 0xFFFF4040u;
+
+// The colour of the peak line at a smoothed level in dB. The scale ends at 0 dB, so above it the
+// line stands still and its colour alone tells that the level is over.
+uint32_t peakLineColor(float dB)
+{
+    return dB > 0.0f ? overColor : peakColor;
 }
 
 // The picture at half its pixel size with its top-left corner at (x, y).
@@ -165,11 +175,12 @@
         return;
     }
     const auto before = shownParts();
+    const uint32_t colorBefore = peakLineColor(smoothedPeak_);
     advance(animationTimeMillis(*this));
     const auto after = shownParts();
     // The smoothing has moved on even so, and the counts still match, so a later repaint does not
-    // repeat the step.
-    if (before == after)
+    // repeat the step. The colour is compared too: it can change at 0 dB while the line stays put.
+    if (before == after && colorBefore == peakLineColor(smoothedPeak_))
         return;
     // Where the line and the ball were and are, as one rectangle: the ball's smoothed edges
     // come out a level apart where a clip of several rectangles cuts through it.
@@ -213,7 +224,7 @@
 
     const float ux = std::cos(peakAngle_), uy = std::sin(peakAngle_);
     const float px = size().width * 0.5f + arcRadius * ux, py = arcCentreY + arcRadius * uy;
-    Paint line(0xFFE29ABAu);
+    Paint line(peakLineColor(smoothedPeak_));
     line.setAntiAlias(true);
     line.setStyle(Paint::Style::Stroke);
     line.setStrokeWidth(3);
